The coin tests check kills that raise the level count, and they check banking when an amount is passed in directly. The step between the two, banking the count a level has earned, is not tested, although it is how a player is paid for a level. Please cover it: what reaches the wallet, the flight and the change event, a level worth more than a flight can show, a level without coins, two levels in a row, and saving and loading while a later level is running. Also check in the full game scene that the player is paid.

The opening comment of this test file promises the path of coins from a kill to the saved wallet. The path has a joint in the middle: kills raise `currentLevelAmount`, and at the end of the level that count is banked. The banking test gives its amounts directly to `CollectCoins`, as its comment on 8, 120 and 0 shows. The game scene test ends when the count's text reads "6". Neither of them pays out a count that kills have built up.

The member that makes this joint is `CollectLevelCoins`, which the header defines as `CollectCoins(currentLevelAmount)`. It is a single call, but it decides which number the player is paid. If it ever passed a different field, or if the count survived into the next level, checks based on literal amounts would still pass. That is the gap I want to close, and it needs only new cases, because nothing suggests that the behaviour itself is wrong.

The first case starts with 30 in the wallet and collects kills worth 3 and 5. Banking the level must then leave 38 in the wallet, show "38" as the money text, request a flight of 8 and raise `OnCoinsChanged` one time. Starting from 30 matters, because with an empty wallet a payment that replaced the balance would look the same as one that added to it. Two kills matter as well, because a single kill could not show that the sum is what gets banked.

By comparison, the present banking test reaches 128 in the wallet and flights of 8 and 50 from numbers that the test supplies itself. It says a lot about `CollectCoins` and nothing about where the number comes from in a level. I keep all its expectations as they are. The new cases build on them, and they can rely on the same rules: a flight is capped at 50, and banking 0 raises a change without a flight.

The second case takes a level just over the cap. Kills worth 50 and 1 make a count of 51, which must put 51 in the wallet while the flight stays at 50. I choose 51 because it is the smallest count at which payment and flight differ, so mixing the two up costs exactly one coin and the check notices it. An amount far above the cap would prove less about the boundary.

The third case is a level in which nothing was earned. With 30 in the wallet and a count of 0, banking must leave 30, request no flight and still raise `OnCoinsChanged` once. The existing test says this about a literal 0, and a player who loses early can plausibly reach the same state through the level count. I keep the change event in this case, since listeners may rely on hearing that banking has happened.

The fourth case plays two levels. The first earns 8 and is banked, `GameManager::OnPrepareLevel` is raised, and the second earns 5 and is banked. The wallet and the `amount` mirror must both be 13, with flights of 8 and then 5. If preparation did not clear the count, the second banking would pay 13 instead of 5 and the wallet would end at 21. The case therefore ties the clearing of the count to its consequence in money, and not just to the field.

I do not assert what `currentLevelAmount` holds directly after banking. The header says that it is cleared when the next level is prepared, so it probably keeps its value until then, perhaps for the level-end screen. Whether that is a promise or an accident is not for this test to settle. Checking the wallet after the second level pins what matters to the player and leaves that detail free.

The fifth case follows the coins into the store. A level worth 8 is banked, the next one is prepared, and a kill worth 9 is collected but not banked. After `SaveManager::OnSave`, the store must hold 8 under `kCoinsKey`, not 17 and not 9. I read it with a default of -1, so a key that was never written cannot pass for a real value. Then I set the wallet to 0 and raise `OnLoad`, which must bring the 8 back. This joins saving and loading in one round trip, with unbanked coins present that must stay out of it.

Most of these cases need to know which flights were requested. The two tests that look at flights each declare a vector and a `platform::Subscription` with the same lambda. Copying that pair into several more tests would bury what each test is about. I prefer a small `FlightRecorder` in the anonymous namespace, which keeps the sizes in order for as long as it lives, and I move the two existing tests onto it so that flights are recorded in one way. `RaiseCounter` is a model for the lifetime, but it records frames and not the argument, so it cannot do this job.

The recorder's handler captures `this`, so two details need care. The recorder must not be copied, because a copy's vector would not be the one the handler fills, and I delete the copy operations. The vector is also declared before the subscription. It therefore exists before the handler can run, and the subscription is cut before the vector goes away. `Subscription` ends itself on destruction, so no destructor is needed.

The sixth case belongs in the real scene, because the hand-wired fixture cannot show that the scene's counter pays the scene's player. It runs the scene for a second and starts the game in the same way as the test before it. It then reports kills worth 6 and 4 through `KillRewards::Instance` and banks the level on `CoinsCounter::Instance`. I read the wallet just before banking and expect exactly 10 more, so the check does not depend on what a fresh scene gives the player. The flight must be 10 as well.

In the scene case I bank by calling `CollectLevelCoins` and do not play on to the level-end screen. That screen probably has its own delays and choices, such as a multiplier, and a test of the counter should not fail when those change. I also leave the stored value out of this case, since money changes can trigger saves there at times that belong to the save manager. The hand-wired round trip covers the store without that noise.

The opening comment needs a matching change. It says that the last test plays the path in the full scene, which stops being true once there are two such tests, and it should mention that the level's count is what gets banked. No production code is involved: every expectation follows from the declarations in the headers and from behaviour that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Covers the path of coins from a kill to the saved wallet. Kills raise a level count whose text
- * is refreshed separately; banking raises the player's money, mirrors it in the counter and
- * requests a coin flight; save and load events move the whole amount to and from the settings
- * store. The first fixture wires a bare player and counter by hand, while the last test plays the
- * same path in the full game scene.
+ * is refreshed separately; banking, of a given amount or of the level's count, raises the player's
+ * money, mirrors it in the counter and requests a coin flight; save and load events move the whole
+ * amount to and from the settings store. The first fixture wires a bare player and counter by
+ * hand, while the last tests play parts of the same path in the full game scene.
  */
 #include <cmath>
 #include <cstdint>
@@ -29,6 +29,21 @@
 using platform::LogLevel;
 using testing_support::RaiseCounter;
 
+// Keeps the size of every banking flight requested while it lives, in order.
+class FlightRecorder {
+ public:
+  FlightRecorder()
+      : subscription_(CoinsCounter::OnBankingFlight.Listen([this](std::int32_t n) { sizes.push_back(n); })) {}
+  FlightRecorder(const FlightRecorder&) = delete;
+  FlightRecorder& operator=(const FlightRecorder&) = delete;
+
+  std::vector<std::int32_t> sizes;
+
+ private:
+  // Declared after the sizes its handler writes to, so it is cut before they go.
+  platform::Subscription subscription_;
+};
+
 class CoinsCounterTest : public testing_support::WorldFixture {
  protected:
   // Called by the tests rather than from SetUp, so that a test can put a value in the store before
@@ -60,8 +75,7 @@
 
 TEST_F(CoinsCounterTest, BankingRaisesTheWalletTheMirrorAndAFlightOfAtMostFifty) {
   Build();
-  std::vector<std::int32_t> flights;
-  platform::Subscription flight = CoinsCounter::OnBankingFlight.Listen([&](std::int32_t n) { flights.push_back(n); });
+  FlightRecorder flights;
   RaiseCounter changed(CoinsCounter::OnCoinsChanged);
 
   // 8 flies as 8 and 120 is capped at 50, while the wallet gets the full 128. Banking 0 starts no
@@ -71,21 +85,84 @@
   counter->CollectCoins(0);
   EXPECT_FLOAT_EQ(player->money, 128.0f);
   EXPECT_EQ(counter->amount, 128);
-  EXPECT_EQ(flights, (std::vector<std::int32_t>{8, 50}));
+  EXPECT_EQ(flights.sizes, (std::vector<std::int32_t>{8, 50}));
   EXPECT_EQ(changed.count(), 3);
   EXPECT_EQ(player->moneyText->text(), "128");
 }
 
 TEST_F(CoinsCounterTest, TheBankingFlightDropsTheFractionAndSkipsLessThanOne) {
-  std::vector<std::int32_t> flights;
-  platform::Subscription flight = CoinsCounter::OnBankingFlight.Listen([&](std::int32_t n) { flights.push_back(n); });
+  FlightRecorder flights;
   // The first four values give no flight: they are below one or, like NaN, not comparable. 7.9
   // becomes 7, and 1e20 must be capped before conversion, as casting a float that large to int32
   // is undefined.
   for (const float value : {0.0f, 0.5f, -3.0f, std::nanf(""), 1.0f, 7.9f, 50.0f, 1e20f}) {
     CoinsCounter::RequestBankingFlight(value);
   }
-  EXPECT_EQ(flights, (std::vector<std::int32_t>{1, 7, 50, 50}));
+  EXPECT_EQ(flights.sizes, (std::vector<std::int32_t>{1, 7, 50, 50}));
+}
+
+TEST_F(CoinsCounterTest, BankingTheLevelPaysItsWholeCountInOneFlight) {
+  Build();
+  player->money = 30.0f;
+  counter->CollectCoinsInLevel(3);
+  counter->CollectCoinsInLevel(5);
+  FlightRecorder flights;
+  RaiseCounter changed(CoinsCounter::OnCoinsChanged);
+  // The kills are paid as one sum on top of the money already held.
+  counter->CollectLevelCoins();
+  EXPECT_FLOAT_EQ(player->money, 38.0f);
+  EXPECT_EQ(player->moneyText->text(), "38");
+  EXPECT_EQ(flights.sizes, (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(CoinsCounterTest, ALevelJustAboveTheFlightLimitIsStillPaidInFull) {
+  Build();
+  FlightRecorder flights;
+  counter->CollectCoinsInLevel(50);
+  counter->CollectCoinsInLevel(1);
+  counter->CollectLevelCoins();
+  EXPECT_FLOAT_EQ(player->money, 51.0f);
+  EXPECT_EQ(flights.sizes, (std::vector<std::int32_t>{50}));
+}
+
+TEST_F(CoinsCounterTest, BankingALevelWithoutCoinsOnlyAnnouncesAChange) {
+  Build();
+  player->money = 30.0f;
+  FlightRecorder flights;
+  RaiseCounter changed(CoinsCounter::OnCoinsChanged);
+  counter->CollectLevelCoins();
+  EXPECT_FLOAT_EQ(player->money, 30.0f);
+  EXPECT_TRUE(flights.sizes.empty());
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(CoinsCounterTest, TheNextLevelIsBankedWithoutTheCoinsOfTheLast) {
+  Build();
+  FlightRecorder flights;
+  counter->CollectCoinsInLevel(8);
+  counter->CollectLevelCoins();
+  game::GameManager::OnPrepareLevel.Raise();
+  counter->CollectCoinsInLevel(5);
+  counter->CollectLevelCoins();
+  // A count left over from the first level would make this 21.
+  EXPECT_FLOAT_EQ(player->money, 13.0f);
+  EXPECT_EQ(counter->amount, 13);
+  EXPECT_EQ(flights.sizes, (std::vector<std::int32_t>{8, 5}));
+}
+
+TEST_F(CoinsCounterTest, ABankedLevelIsSavedAndRestoredWithoutTheRunningLevelsCoins) {
+  Build();
+  counter->CollectCoinsInLevel(8);
+  counter->CollectLevelCoins();
+  game::GameManager::OnPrepareLevel.Raise();
+  counter->CollectCoinsInLevel(9);  // earned, but not banked when the save comes
+  game::SaveManager::OnSave.Raise();
+  EXPECT_EQ(counting.GetInt(CoinsCounter::kCoinsKey, -1), 8);
+
+  player->money = 0.0f;
+  game::SaveManager::OnLoad.Raise();
+  EXPECT_FLOAT_EQ(player->money, 8.0f);
 }
 
 TEST_F(CoinsCounterTest, SavingStoresTheWholeWalletLogsItAndFlushes) {
@@ -172,4 +249,20 @@
   EXPECT_EQ(counter.collectedText->text(), "6");
 }
 
+TEST_F(CoinsInTheGameTest, BankingTheLevelPaysItsKillsToTheScenesPlayer) {
+  ASSERT_NE(CoinsCounter::Instance, nullptr);
+  ASSERT_NE(Player::Instance, nullptr);
+  Seconds(1.0f);
+  gm().StartGame();
+  Frames(1);
+  game::KillRewards::Instance->CollectCoinsInLevel(6);
+  game::KillRewards::Instance->CollectCoinsInLevel(4);
+  // Compared with the money just before, whatever the scene starts the player with.
+  const float before = Player::Instance->money;
+  FlightRecorder flights;
+  CoinsCounter::Instance->CollectLevelCoins();
+  EXPECT_FLOAT_EQ(Player::Instance->money, before + 10.0f);
+  EXPECT_EQ(flights.sizes, (std::vector<std::int32_t>{10}));
+}
+
 }  // namespace
